Several checks in the results-document tests pass even when the thing they guard is broken. A key expected to be absent counts as absent when the object that should hold it is missing too. The tick counts are said to need an integer type, yet 1835.0 would pass. Frame hashes are tried only with tiny values, so lost digits in large ones go unnoticed. The virtual clock is said to silence the sanitizer-build warning, but that warning is never shown to appear on the real clock. Make these checks fail when they should, without loosening any.

The four weak spots have one thing in common: the comment or the name promises more than the assertion tests. Nothing suggests that the reporter itself is wrong, so I expect every sharpened check to pass with the program as it stands. What changes is which future mistakes the tests can catch. I therefore leave every existing expectation in force and only add to them.

The first spot is `HasKind`. When the pointer leads nowhere, it returns `kind == Kind::Absent` and asks nothing further. `contains` is false for a missing last key, but also for a missing object anywhere along the path. Take the document `{"frames": {"display": null}, "runs": 2}`. Today `/frames/float` is Absent, which is right, but `/scores/float` is Absent as well, although there is no `scores` at all. A misspelled parent in a pointer, or a section dropped from the document, would satisfy an Absent expectation without a word.

The cure is to demand that the parent exists and is an object before a missing key counts as absent. The JSON library's pointer type already offers `parent_pointer()`, so I need no string handling of my own. With the new condition `/frames/float` still gives true, while `/scores/float` gives false. `/runs/float` gives false too, because its parent is the number 2. For any other kind a missing path stays an ordinary false, and the lookup still happens before `at()`, which throws on a path that does not exist.

A top-level key needs a moment's thought. The parent of `/clock` is the empty pointer, which refers to the whole document; `contains` accepts it and `at` returns the root. A missing top-level key therefore remains Absent as long as the root is an object. Since the helper decides what other checks mean, I want a small test on a hand-written document that pins down these cases. It also covers a key that is present with a null value, which must not count as absent, and a missing key, which must not count as null.

The second spot is the tick count. The comment says that type and value both matter, but `EXPECT_EQ(stretch["tick_ms"], 1835)` compares only the value. The library treats an integer and a floating-point number as equal when their values match, so a document with 1835.0 passes just as one with 1835 does. The same holds for the stretch of zero ticks, where 0.0 would equal 0. `tickMs` is a `uint32_t` in the report, so an integer is what the document should carry.

For the type I use `HasKind` with `Kind::Whole`, which rests on `is_number_integer()`. Under it 1835 passes and 1835.0 fails. I considered comparing dumped text, which would also tell the two apart, but it would tie the test to how numbers are printed and give less helpful failures. The value comparisons stay next to the type checks, because `Whole` says nothing about which integer was written. I check both the display stretch and the zero-tick stretch, since zero is where a bound or a fallback value could most easily slip in as a fraction.

The third spot is the frame hashes. The comment explains that they are strings because readers that hold numbers as doubles lose digits beyond 2^53, yet the sample contains only 1 and 2. Those values survive a trip through a double, and even a cut to 32 bits, so the tests cannot notice either mistake. I keep both, because 1 proves the zero padding, and append 0x8000000000000001. A double rounds it to 2^63, which would print as 8000000000000000, and a cut to 32 bits would print 0000000000000001. The expected text is 8000000000000001. I choose a value whose hexadecimal digits contain no letters, so the check takes no stand on upper or lower case.

The fourth spot is the virtual clock. The test switches the clock to virtual and sets a sanitizer in the same breath, then expects no warnings. The load, the busy process and the spread have been seen to warn before that, but the sanitizer has not. If the slow-build warning stopped working altogether, the empty result would look exactly the same.

So I set the sanitizer while the clock is still real and count the warnings whose cause is `slow_build`, expecting one. The header for the warnings says that a sanitizer build is always reported, whatever the spread, and that each cause gets one line, so one is the right count. Only then does the clock become virtual, and the existing expectations of an empty text and an empty array follow unchanged. Now the clock really is the only difference between the two states, as the comment there claims. I count by cause instead of comparing the sentence or its position, because neither its wording nor its place in the list matters to this check.

The new test and the extra expectations belong beside the checks that they sharpen. The comments have to move with them: the one on the sample hashes speaks only of small values, and the one on the virtual clock should name the sanitizer among the things that are silenced. None of this touches the document's format, its keys or any reporter.

@@ -36,9 +36,10 @@
   r.dumpWaits = 2;
   r.dumpWaitMs = 1.5;
   r.hashed = true;
-  // Small values on purpose of the check below: 1 must come out as sixteen digits, so lost zero
-  // padding would show.
-  r.frameHashes["display"] = {1, 2};
+  // Chosen for the check below: 1 must come out as sixteen digits, so lost zero padding would show.
+  // The last value needs all 64 bits: a double would round its final 1 away, and 32 bits would
+  // keep nothing else.
+  r.frameHashes["display"] = {1, 2, 0x8000000000000001};
   return r;
 }
 
@@ -52,8 +53,14 @@
 bool HasKind(const Json& root, const std::string& pointer, Kind kind) {
   const Json::json_pointer at(pointer);
   // This has to come before at(), which throws for a path that does not exist. A missing key thus
-  // becomes an ordinary false, or true when Absent was asked for.
-  if (!root.contains(at)) return kind == Kind::Absent;
+  // becomes an ordinary false, unless Absent was asked for.
+  if (!root.contains(at)) {
+    if (kind != Kind::Absent) return false;
+    // The object that would hold the key must be there. Otherwise a misspelled pointer, or a whole
+    // section lost from the document, would pass for a key left out on purpose.
+    const Json::json_pointer parent = at.parent_pointer();
+    return root.contains(parent) && root.at(parent).is_object();
+  }
   const Json& v = root.at(at);
   switch (kind) {
     case Kind::String: return v.is_string();
@@ -68,6 +75,21 @@
     case Kind::Absent: return false;
   }
   return false;
+}
+
+// The table below is only as good as HasKind, so its answers for missing keys are checked on a small
+// document first.
+TEST(Json, AnAbsentKeyNeedsTheObjectAroundIt) {
+  const Json doc = Json::parse(R"({"frames": {"display": null}, "runs": 2})");
+  EXPECT_TRUE(HasKind(doc, "/frames/float", Kind::Absent));
+  EXPECT_TRUE(HasKind(doc, "/clock", Kind::Absent));  // the parent is the document itself
+  // Present with a null value is not absent, and absent is not null.
+  EXPECT_FALSE(HasKind(doc, "/frames/display", Kind::Absent));
+  EXPECT_TRUE(HasKind(doc, "/frames/display", Kind::Null));
+  EXPECT_FALSE(HasKind(doc, "/frames/float", Kind::Null));
+  // No parent at all, and a parent that is a number.
+  EXPECT_FALSE(HasKind(doc, "/scores/float", Kind::Absent));
+  EXPECT_FALSE(HasKind(doc, "/runs/float", Kind::Absent));
 }
 
 // Checks types through one table of pointers and leaves the values to the next test. A new key in
@@ -199,11 +221,15 @@
 
   const Json& stretch = root["timings"]["display"][0][0];
   // The same stretch on two clocks: 1835 whole ticks and 1835.25 ms. Type and value both matter,
-  // as the tick count must stay an integer.
+  // as the tick count must stay an integer. EXPECT_EQ sees the value alone, since Json holds 1835
+  // and 1835.0 to be equal, so the type has a check of its own.
   EXPECT_EQ(stretch["tick_ms"], 1835);
+  EXPECT_TRUE(HasKind(root, "/timings/display/0/0/tick_ms", Kind::Whole)) << stretch.dump();
   EXPECT_DOUBLE_EQ(stretch["precise_ms"].get<double>(), 1835.25);
   EXPECT_EQ(stretch["cpu_ms"], 1830.0);
-  EXPECT_EQ(root["timings"]["float"][1][0]["tick_ms"], 0);
+  const Json& zeroTicks = root["timings"]["float"][1][0];
+  EXPECT_EQ(zeroTicks["tick_ms"], 0);
+  EXPECT_TRUE(HasKind(root, "/timings/float/1/0/tick_ms", Kind::Whole)) << zeroTicks.dump();
   // A test with no timed stretches still has one entry per run, here two empty arrays, so a run's
   // index means the same for each test.
   EXPECT_EQ(root["timings"]["summary"], Json::array({Json::array(), Json::array()}));
@@ -219,7 +245,8 @@
   // Hashes are written as strings of sixteen hexadecimal digits. As JSON numbers, large 64-bit
   // values would lose digits in readers that hold numbers as doubles, which are exact only up to
   // 2^53.
-  EXPECT_EQ(root["frame_hashes"]["display"], Json::array({"0000000000000001", "0000000000000002"}));
+  EXPECT_EQ(root["frame_hashes"]["display"],
+            Json::array({"0000000000000001", "0000000000000002", "8000000000000001"}));
   // With hashes on, a test that has none gets an empty array, unlike "frames", where the float key
   // is left out.
   EXPECT_EQ(root["frame_hashes"]["float"], Json::array());
@@ -298,11 +325,20 @@
   for (const Json& warning : warnings) lines += "quorvane: warning: " + warning["text"].get<std::string>() + "\n";
   EXPECT_EQ(lines, text);
 
+  // A sanitizer build has a warning of its own. It is seen on the real clock first, since its
+  // absence on the virtual clock would otherwise prove nothing.
+  r.context.build.sanitizers = {"address"};
+  const Json sanitized = Json::parse(JsonText(r))["warnings"];
+  int slowBuilds = 0;
+  for (const Json& warning : sanitized) {
+    if (warning["cause"] == "slow_build") ++slowBuilds;
+  }
+  EXPECT_EQ(slowBuilds, 1) << sanitized.dump();
+
   // The virtual clock's times say nothing of the machine: no warning, whatever the spread or the build.
   r.clock = "virtual";
-  r.context.build.sanitizers = {"address"};
-  // The load, the busy process and the uneven scores set above are all still in the report; the
-  // clock alone silences them.
+  // The load, the busy process, the uneven scores and the sanitizer are all still in the report;
+  // the clock alone silences them.
   EXPECT_EQ(WarningsText(r), "");
   EXPECT_EQ(Json::parse(JsonText(r))["warnings"], Json::array());
   // A steady run on a quiet machine: nothing either.
